Auditing a leader says nothing about a horizontal direction of zero length, although such a leader refuses every transform and so cannot be moved or scaled. It is also silent when that direction, the annotation offset, the block offset, the projected end point, or the annotation height or width is not finite. Audit should report each of these as a finding on the leader and, when fixing is on, leave usable values behind. The repaired horizontal direction should lie in the leader's own plane. Zero offsets and sizes are ordinary values and must stay unreported.

The leader's audit checks its plane first and then walks the vertices, setting any that are not finite to the origin when fixing. The record's other geometry gets no such check. That covers the horizontal direction, the annotation and block offsets, the projected end point, and the annotation's height and width. The comment above the DXF group reader is frank about this: numbers are stored as read, and audit is said to check only the ranges of the path and annotation types.

The horizontal direction is the one that really hurts. `subTransformBy` copies the normal and the horizontal direction, transforms both copies, and returns `eInvalidInput` if either comes out with zero length. That test is meant for a matrix that flattens a direction. A direction that is already zero stays zero under any matrix, though, so even a plain translation is refused. Such a leader is stuck, and audit gives no hint why.

A zero direction can come straight from a file. The DWG body passes the normal through `kaEntityReadNormal`, but on the next line it stores the horizontal direction exactly as `rdVector3d` returns it. The DWG stream also reads a double with an exponent of all ones as 0.0, so a direction made of not-a-number components arrives as a zero vector. Damage of that kind therefore shows up as zero length rather than as something unfinite, and a check for finite values alone would miss it.

I considered mending the value in the readers, or letting `subTransformBy` tolerate a zero direction. Mending on read would change the record silently, and there are two readers to keep in agreement. Tolerating it in the transform would leave the bad value to be saved again. Audit already has the right contract: it names the finding, counts it, and changes the field only under `fixErrors()`. The readers and the transform keep their behaviour, and I only bring their comments up to date.

The replacement direction cannot simply be the world X axis, because a leader may lie in a tilted plane. I use the arbitrary axis rule that DXF defines for deriving a plane's X axis from its normal. When the normal's x and y are both smaller than 1/64 in magnitude, the world Y axis is crossed with the normal; otherwise the world Z axis is. A normal of (0, 0, 1) gives (1, 0, 0), and a normal of (1, 0, 0) gives (0, 1, 0). I write the two cross products out in components, since they are short and need nothing from the vector class beyond what this code already calls.

Order matters here. The new checks come after `kaEntityAuditPlanar`, which probably repairs a bad normal when fixing, so the derived axis belongs to the mended plane. Without fixing, a bad normal may still be in place, and the cross product can then be zero or unfinite. In that case the helper falls back to (1, 0, 0), so the text of the finding always names a sensible value. I also subtract from 0.0 instead of negating, because negating a zero component would print as -0 in the report.

Take a leader with normal (0, 0, 1) and horizontal direction (0, 0, 0). At present audit has no finding for the direction, and moving the leader returns `eInvalidInput`. With the new check, audit reports "horizontal direction (0, 0, 0)" with the reason "zero length" and the remedy "set to (1, 0, 0)". When fixing is on, the field takes that value and a translation no longer fails on the direction. Without fixing, the finding is the same and the record stays as it is.

The offsets need a different rule, because (0, 0, 0) is a perfectly good offset. One small helper serves all three vectors, with a parameter saying whether zero is allowed. An annotation offset of (3, 0, 0) or (0, 0, 0) passes without a word. One whose x is infinite goes unmentioned today; it will be reported as "not finite" and becomes zero when fixing.

The projected end point goes through `kaEntityAuditPoint`, with the origin as its replacement, just as the vertices do. For the annotation height and width I use `kaEntityAuditReal` with the whole finite range of a double as its bounds and 0 as the replacement. I deliberately do not flag negative sizes: nothing here says they are invalid, and reporting them could add findings to drawings that audit cleanly now. The bounds need `<limits>`, and the axis rule uses `std::abs`, so I include `<cmath>` as well.

Tests should pin down the zero direction with fixing off and on, including that a transform is accepted after the repair. A tilted normal such as (1, 0, 0) should yield (0, 1, 0), which separates the plane's axis from a fixed world X. An unfinite offset and an unfinite width should each give one finding, and a leader with zero offsets and sizes should give none from these checks. Findings for sound leaders do not change, so existing audit counts should hold, although any test that audits a deliberately damaged leader still has to be checked.

@@ -12,6 +12,9 @@
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
 #include "KaDbStyleNames.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -130,6 +133,7 @@
     p->m_vertices.push_back(pFiler->rdPoint3d());
   p->m_annoOffset = pFiler->rdVector3d();
   p->m_normal = kaEntityReadNormal(pFiler->rdVector3d(), pLeader->objectId());
+  // Stored as it stands, even with zero length; audit reports and mends such a direction.
   p->m_horizontal = pFiler->rdVector3d();
   p->m_blockOffset = pFiler->rdVector3d();
   if (holdsEndProjected(pFiler))
@@ -252,7 +256,8 @@
 
 // Takes one group and returns true once it has consumed its value. Codes without a case, 210 among
 // them, go to the normal's reader, and its answer is passed on. Numbers are stored as read; audit
-// checks the ranges of the path and annotation types later.
+// checks the ranges of the path and annotation types later, and that the directions, offsets and
+// annotation sizes are usable.
 bool KaDbLeaderImpl::dxfReadOwn(KaDbDxfFiler* pFiler, int groupCode)
 {
   switch (groupCode)
@@ -316,6 +321,38 @@
   }
 }
 
+namespace
+{
+// The X axis of the plane with this normal, by the arbitrary axis rule of DXF: the world's Y axis
+// crossed with a normal close to the world's Z axis, the world's Z axis crossed with any other.
+KaGeVector3d planeXAxis(const KaGeVector3d& normal)
+{
+  constexpr double kNearZ = 1.0 / 64.0;
+  const bool nearZ = std::abs(normal.x) < kNearZ && std::abs(normal.y) < kNearZ;
+  // Subtracted from zero, not negated: a negated zero would be reported as -0.
+  const KaGeVector3d axis =
+      nearZ ? KaGeVector3d(normal.z, 0.0, 0.0 - normal.x) : KaGeVector3d(0.0 - normal.y, normal.x, 0.0);
+  // An audit that does not fix may leave a bad normal in place, which gives no axis.
+  if (!kaEntityFinite(axis) || axis.isZeroLength())
+    return KaGeVector3d(1.0, 0.0, 0.0);
+  return axis.normal();
+}
+
+// A vector that is not finite, or has zero length where that is not allowed: reported, and set to
+// the replacement when fixing.
+void auditVector(KaDbAuditInfo* pAudit, const KaDbObjectId& id, const wchar_t* dxfName, const wchar_t* what,
+                 KaGeVector3d& vector, bool zeroAllowed, const KaGeVector3d& replacement)
+{
+  const bool finite = kaEntityFinite(vector);
+  if (finite && (zeroAllowed || !vector.isZeroLength()))
+    return;
+  kaEntityAuditFinding(pAudit, id, dxfName, KaString(what) + L" " + kaEntityText(vector),
+                       KaString(finite ? L"zero length" : L"not finite"), L"set to " + kaEntityText(replacement));
+  if (pAudit->fixErrors())
+    vector = replacement;
+}
+} // namespace
+
 // Findings made here are reported whether or not fixing is on, while the fields set here change
 // only under fixErrors(). The base class's audit runs first.
 void KaDbLeaderImpl::audit(KaDbAuditInfo* pAudit)
@@ -325,6 +362,17 @@
   kaEntityAuditPlanar(this, pAudit, name);
   for (KaGePoint3d& v : m_vertices)
     kaEntityAuditPoint(pAudit, m_id, name, L"vertex", v, KaGePoint3d::kOrigin);
+  // Comes after the plane's audit, since the replacement is taken from the normal. Zero is a fault
+  // in the direction only; it is an ordinary value for an offset.
+  auditVector(pAudit, m_id, name, L"horizontal direction", m_horizontal, false, planeXAxis(m_normal));
+  const KaGeVector3d noOffset(0.0, 0.0, 0.0);
+  auditVector(pAudit, m_id, name, L"annotation offset", m_annoOffset, true, noOffset);
+  auditVector(pAudit, m_id, name, L"block offset", m_blockOffset, true, noOffset);
+  kaEntityAuditPoint(pAudit, m_id, name, L"projected end point", m_endProjected, KaGePoint3d::kOrigin);
+  // Any finite size is accepted.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  kaEntityAuditReal(pAudit, m_id, name, L"annotation height", m_annoHeight, -kLargest, kLargest, 0.0);
+  kaEntityAuditReal(pAudit, m_id, name, L"annotation width", m_annoWidth, -kLargest, kLargest, 0.0);
   // A type of 5, say, is reported and becomes 3, the same value detachAnnotation sets.
   if (m_annoType < 0 || m_annoType > 3)
   {
@@ -595,6 +643,8 @@
   KaGeVector3d normal = p->m_normal, horizontal = p->m_horizontal;
   normal.transformBy(xform);
   horizontal.transformBy(xform);
+  // A horizontal direction read with zero length fails here under every matrix until audit has
+  // mended it.
   if (normal.isZeroLength() || horizontal.isZeroLength())
     return eInvalidInput;
   assertWriteEnabled();
